ReadMsgQueue and WriteMsgQueue can fail with ERROR_TIMEOUT long before the caller's timeout has passed, even with INFINITE. This happens when a blocked call wakes but another reader has already taken the message, or another writer has already filled the room. Such a call should go on waiting for the rest of its timeout, so that several readers or writers can share one queue reliably.

Both functions call `scheduler.Wait` at most once. ReadMsgQueue then tests `messages.empty()` a second time, and WriteMsgQueue repeats its limit test. If either second test fails, the function sets `ERROR_TIMEOUT` and returns `FALSE`. The comments there give the cause: taking a handle does not reserve a message or a free place, so one message can wake two readers and one read can wake two writers. The one that runs second has lost a race, but its timeout has not run out.

Suppose two readers block on an empty queue at tick 0 with a timeout of 1000, and a single message arrives at tick 200. The first reader takes it. Under the present lines, the second finds the queue empty and fails with `ERROR_TIMEOUT` at about tick 200. With the new loop it computes 800 ms left and waits again, so a message at tick 500 can still reach it, and without one it fails at about tick 1000. With `INFINITE` the present result is harder to justify, because a caller that asked to wait without a limit gets a timeout. The same holds for writers on a queue with a limit of 4 when one read wakes two of them.

I put the loop in one helper, `WaitUntilReady`, because the two functions need the same deadline arithmetic. It tests readiness through `PointQueueHandle::TryAcquire`, which checks for a message on a reader handle and for room on a writer handle, treating a `maxMessages` of 0 as no limit. That call changes nothing in the queue, so repeating it is safe. Reserving a message for the woken reader inside `TryAcquire` would also end the race, but an ordinary wait on the handle would then change the queue, which is a much larger change in behaviour. Simply calling `Wait` again with the full timeout is wrong too, since each lost race would extend the caller's limit.

The elapsed time has to come from the device clock through `scheduler.Clock()`, so that the remaining time is also right under virtual time. `INFINITE` must never be reduced, because it is a marker and not a duration. If the elapsed time has reached the timeout, the remainder becomes 0 and does not wrap around as an unsigned value. A queue that is ready at entry still skips `Wait`, and a timeout of 0 on a queue that is not ready still makes one `Wait` call with 0. Any result other than `WAIT_OBJECT_0` still ends in `ERROR_TIMEOUT`.

A test under virtual time should block two readers, post one message, and post a second one later but within the timeout; both reads should succeed. A variant without the second message should check that the losing reader fails at its original deadline, neither earlier nor a full timeout after the wake. The writer side deserves the same pair of cases on a full queue, with one read and then another.

@@ -54,6 +54,26 @@
     queue->handles.push_back(handle);
   }
   return self.device->handles.Add(handle, self.process->id);
+}
+
+// Under lk: waits until the queue has a message (reader handle) or room (writer handle); false when
+// timeout ms pass first. Taking a handle reserves nothing, so one message can wake two readers, and
+// one read two writers: the one that comes too late waits again for the rest of its time.
+bool WaitUntilReady(std::unique_lock<std::mutex>& lk, ThreadState& self, PointQueueHandle& handle, DWORD timeout) {
+  Scheduler& scheduler = self.device->scheduler;
+  const int64_t start = scheduler.Clock().NowMs();
+  Waitable* objs[] = {&handle};
+  DWORD left = timeout;
+  bool abandoned = false;  // only mutexes set it
+  while (!handle.TryAcquire(self, abandoned)) {
+    // Wait gives up the lock while blocked and holds it again on return.
+    if (scheduler.Wait(lk, self, objs, 1, left) != WAIT_OBJECT_0) return false;
+    if (timeout != INFINITE) {
+      const int64_t elapsed = scheduler.Clock().NowMs() - start;
+      left = elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+    }
+  }
+  return true;
 }
 
 bool ValidOptions(const MSGQUEUEOPTIONS* o) {
@@ -118,20 +138,12 @@
   }
   auto& scheduler = self.device->scheduler;
   auto lock = scheduler.Lock();
-  sim::Waitable* objs[] = {handle.get()};
-  // Wait gives up the lock while blocked and holds it again on return; a timeout of 0 fails at
-  // once on an empty queue.
-  if (handle->Queue()->messages.empty() && scheduler.Wait(lock, self, objs, 1, timeout) != WAIT_OBJECT_0) {
+  // A timeout of 0 fails at once on an empty queue.
+  if (!sim::WaitUntilReady(lock, self, *handle, timeout)) {
     self.last_error = ERROR_TIMEOUT;
     return FALSE;
   }
   auto& messages = handle->Queue()->messages;
-  // Taking a reader handle removes no message, so one message can wake two readers; the second
-  // finds the queue empty here.
-  if (messages.empty()) {
-    self.last_error = ERROR_TIMEOUT;
-    return FALSE;
-  }
   // The message stays at the front, so the caller can try again with a larger buffer.
   if (messages.front().size() > bufferSize) {
     self.last_error = ERROR_INSUFFICIENT_BUFFER;
@@ -159,12 +171,8 @@
   }
   auto& scheduler = self.device->scheduler;
   auto lock = scheduler.Lock();
-  sim::Waitable* objs[] = {handle.get()};
-  const bool full = q.maxMessages != 0 && q.messages.size() >= q.maxMessages;
-  // The second test matters after a wake: with a limit of 4, one read can wake two writers, and
-  // the first fills the queue again.
-  if (full && (scheduler.Wait(lock, self, objs, 1, timeout) != WAIT_OBJECT_0 ||
-               (q.maxMessages != 0 && q.messages.size() >= q.maxMessages))) {
+  // A timeout of 0 fails at once on a full queue.
+  if (!sim::WaitUntilReady(lock, self, *handle, timeout)) {
     self.last_error = ERROR_TIMEOUT;
     return FALSE;
   }
